The tests for the scatter plot cover data whose x values are all equal, but not the other degenerate inputs. Nothing checks what the plot shows when all y values are equal, when both variables are constant, when there are no points, when the bounds lie on both sides of zero, or when a full data set falls on one spot. The mark for very large counts is also unchecked beyond 200. Real data sets produce these inputs, so the tests should pin the expected counts and marks, including that a call without points leaves nothing of an earlier plot.

BuildScatterPlot counts points into 6 bands by 17 cells and then turns the counts into marks. The cases table covers one degenerate input: "all x equal", where XStep is 0 and every cell is [5, 5]. The matching situation in y is absent, and so are a plot whose two steps are both 0, a plot with no points, and a plot whose bounds go below zero. These are the inputs where a division into cells most easily goes wrong.

They are also ordinary inputs. A user may correlate a variable that happens to be constant, and CompletePairsOf keeps only the records where both variables are numbers, so it can return no pair at all. Temperatures or differences bring negative values. I want the behaviour for these inputs fixed by tests, so that a later change to the arithmetic cannot alter it unnoticed.

The expected values must come from the rule and not from whatever the function returns. The rule says that cell c holds minX + (c-1)*XStep up to minX + c*XStep, that bands do the same in y, and that both ends are included. The header says the same about shared boundaries. Each new expectation can be derived by hand from that, in the way the present cases are.

Take equal y values first, with the points (0, 2), (4, 2) and (17, 2) and the y bounds 2 and 2. YStep is 0, so every band is [2, 2] and each point belongs to all 6 bands. XStep is 1, so x = 4 is the top of cell 4 and the bottom of cell 5. The expected plot is therefore cells 1, 4, 5 and 17 filled in every band, which is 24 cells holding 1 each.

Today no case feeds such points in. An implementation that treats a zero YStep as an empty range, or that puts everything into band 1, would still satisfy "all x equal", because that case only has a zero step in x. With the new case, the first mistake gives 0 where 1 is expected in all 24 cells, and the second gives 0 in bands 2 to 6.

When both variables are constant, the rule gives a result that looks odd but is consistent: every cell is the same single spot, so each point counts in all 102 cells. I use one point at (7, 3) for this, with bounds 7, 7, 3 and 3. One record is also the smallest data set that has a point at all. The expectation is a count of 1, and so the mark ".", in every cell.

For bounds on both sides of zero I pick numbers that make every step exact, so rounding plays no part. From -17 to 17 the XStep is 2, and from -6 to 6 the YStep is 2. The point (0, 0) lies inside cell 9, which is [-1, 1], but on the boundary between band 3 and band 4, so it counts twice. The point (-15, -2) is on a corner and counts in four cells: bands 2 and 3, cells 1 and 2.

The largest count a cell can reach is also worth pinning. A data set holds at most kMaxRecords records, which is 200, and 200 equal points put 200 into every cell when both steps are 0. The "crowded cell" case stops at six points. The larger case checks that the counts stay exact while the mark remains "#", and it uses kMaxRecords so that it follows the limit of the program.

No points at all should give six blank lines of 18 characters and only zero counts. The bounds are then arbitrary, and I use 0 for all four. In the table, this case starts from a new ScatterPlot, whose PlotLines are empty strings, so the check on the length of 18 shows that the lines are really built and not merely left alone.

A new ScatterPlot cannot reveal leftovers, however. If the function returned early on an empty input, the marks of the previous pair of variables would stay on screen. So I also want a test that reuses one plot: two equal points fill it with ":", and then a call without points must blank it. For the filled state I compare each line with a literal string of 17 colons and a blank, which does not depend on PlotMark being right.

That test needs the same comparison as the table, namely counts, marks and the blank last character. Copying the nested loop would leave two versions to maintain, so I move the loop into a helper that takes the plot and the expected counts, and the table calls it as well. Small helpers for one cell of every band and for the whole plot keep the expectations short, next to the existing AllCells and Merge.

Moving the loop has one small side effect. ASSERT_EQ on the line length returns from the function that contains it, so at present a wrong length ends the whole table test. Inside a helper it ends only the check of that plot, and the remaining cases still run. The test fails just the same, and no check is lost. SCOPED_TRACE(c.name) is still in scope during the call, so a failure keeps naming its case.

For PlotMark, the present table has 5 and 200 for "#". I add 6, the first count above the threshold, and the largest std::int16_t, because that is the type of the parameter and the header promises "#" for 5 and more. An implementation that compares with exactly 5, or that narrows the count to a signed 8-bit type, would then be caught. Negative counts stay out, since the rule says nothing about them.

I also leave out points outside the bounds and bounds given in reverse order. The header speaks only of cells between the bounds, so an expectation there would be my guess and not the rule. The function itself needs no change: the rule already determines every result I expect. What remains to be checked is that the implementation, which I have derived nothing from, agrees with it in all of these cases, as it probably does.

@@ -1,5 +1,6 @@
 #include "correlation/scatter_plot.hpp"
 
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -43,6 +44,37 @@
   for (const auto& [cell, count] : b)
     a[cell] += count;
   return a;
+}
+
+// The counterpart of AllCells: one cell in every band.
+Counts AllBands(int cell, int count) {
+  Counts cells;
+  for (int b = 1; b <= 6; ++b)
+    cells[{b, cell}] = count;
+  return cells;
+}
+
+// Every cell of every band.
+Counts WholePlot(int count) {
+  Counts cells;
+  for (int b = 1; b <= 6; ++b)
+    cells = Merge(cells, AllCells(b, count));
+  return cells;
+}
+
+// Checks every count of the plot and that its lines show the marks of these counts.
+void ExpectPlot(const ScatterPlot& plot, const Counts& expectedCounts) {
+  for (int b = 1; b <= 6; ++b) {
+    ASSERT_EQ(plot.PlotLines[b].size(), 18u);
+    EXPECT_EQ(plot.PlotLines[b][17], ' ');
+    for (int cell = 1; cell <= 17; ++cell) {
+      SCOPED_TRACE(::testing::Message() << "band " << b << " cell " << cell);
+      auto found = expectedCounts.find({b, cell});
+      int expected = found == expectedCounts.end() ? 0 : found->second;
+      EXPECT_EQ(plot.PlotCounts[b][cell], expected);
+      EXPECT_EQ(plot.PlotLines[b][cell - 1], PlotMark(static_cast<std::int16_t>(expected)));
+    }
+  }
 }
 
 // Expected cells worked out by hand from the rule: cell c (1..17) holds minX + (c-1)*XStep up to
@@ -57,6 +89,16 @@
        0,
        6,
        {{{1, 1}, 2}, {{1, 2}, 1}, {{2, 1}, 1}, {{2, 2}, 1}, {{6, 17}, 1}}},
+      // XStep 2 from -17, YStep 2 from -6. (-15, -2) lies on the corner of four cells; (0, 0)
+      // lies inside cell 9 ([-1, 1]) on the boundary of bands 3 ([-2, 0]) and 4 ([0, 2]).
+      {"bounds on both sides of zero",
+       {{"-17", "-6"}, {"-15", "-2"}, {"0", "0"}, {"17", "6"}},
+       -17,
+       17,
+       -6,
+       6,
+       {{{1, 1}, 1}, {{2, 1}, 1}, {{2, 2}, 1}, {{3, 1}, 1},
+        {{3, 2}, 1}, {{3, 9}, 1}, {{4, 9}, 1}, {{6, 17}, 1}}},
       // XStep 0: every cell is [5, 5], so each point fills its whole band; y = 3 lies on the
       // boundary of bands 3 ([2, 3]) and 4 ([3, 4]).
       {"all x equal",
@@ -66,6 +108,23 @@
        0,
        6,
        Merge(Merge(AllCells(1, 1), AllCells(3, 1)), Merge(AllCells(4, 1), AllCells(6, 1)))},
+      // YStep 0: every band is [2, 2], so each point fills its cell in all bands; x = 4 lies on
+      // the boundary of cells 4 ([3, 4]) and 5 ([4, 5]).
+      {"all y equal",
+       {{"0", "2"}, {"4", "2"}, {"17", "2"}},
+       0,
+       17,
+       2,
+       2,
+       Merge(Merge(AllBands(1, 1), AllBands(4, 1)), Merge(AllBands(5, 1), AllBands(17, 1)))},
+      // Both steps 0: every cell of every band is the one spot (7, 3).
+      {"one point",
+       {{"7", "3"}},
+       7,
+       7,
+       3,
+       3,
+       WholePlot(1)},
       // 3 + 16 * (31/17) + 31/17 rounds to 33.999999999999993 and 0 + 5/6 + 1/6 to
       // 0.99999999999999989: the largest point still marks cell 17 of band 6.
       {"largest x and y beyond the rounded last bounds",
@@ -94,23 +153,29 @@
        0,
        12,
        {{{1, 1}, 6}, {{6, 17}, 1}}},
+      // A full data set on one spot, both steps 0: the largest count a cell can reach.
+      {"full data set on one spot",
+       std::vector<Point>(kMaxRecords, Point{"7", "3"}),
+       7,
+       7,
+       3,
+       3,
+       WholePlot(kMaxRecords)},
+      // Nothing to count: the lines are still built, all blank.
+      {"no points",
+       {},
+       0,
+       0,
+       0,
+       0,
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DataSet data = PointData(c.points);
     ScatterPlot plot;
     BuildScatterPlot(plot, ValuesOf(data, 1), ValuesOf(data, 2), c.minX, c.maxX, c.minY, c.maxY);
-    for (int b = 1; b <= 6; ++b) {
-      ASSERT_EQ(plot.PlotLines[b].size(), 18u);
-      EXPECT_EQ(plot.PlotLines[b][17], ' ');
-      for (int cell = 1; cell <= 17; ++cell) {
-        SCOPED_TRACE(::testing::Message() << "band " << b << " cell " << cell);
-        auto found = c.expected.find({b, cell});
-        int expected = found == c.expected.end() ? 0 : found->second;
-        EXPECT_EQ(plot.PlotCounts[b][cell], expected);
-        EXPECT_EQ(plot.PlotLines[b][cell - 1], PlotMark(static_cast<std::int16_t>(expected)));
-      }
-    }
+    ExpectPlot(plot, c.expected);
   }
 }
 
@@ -129,6 +194,18 @@
   EXPECT_GT(3 * gapBand + 1.4, 7.7);
 }
 
+TEST(BuildScatterPlot, NoPointsClearAFilledPlot) {
+  DataSet alike = PointData({{"7", "3"}, {"7", "3"}});
+  ScatterPlot plot;
+  BuildScatterPlot(plot, ValuesOf(alike, 1), ValuesOf(alike, 2), 7, 7, 3, 3);
+  ExpectPlot(plot, WholePlot(2));
+  for (int b = 1; b <= 6; ++b)
+    EXPECT_EQ(plot.PlotLines[b], std::string(17, ':') + " ");
+  DataSet none = PointData({});
+  BuildScatterPlot(plot, ValuesOf(none, 1), ValuesOf(none, 2), 0, 0, 0, 0);
+  ExpectPlot(plot, {});
+}
+
 TEST(BuildScatterPlot, RebuildsEverythingOnEachCall) {
   DataSet data = PointData({{"0", "0"}, {"17", "6"}});
   ScatterPlot plot;
@@ -143,8 +220,9 @@
 
 TEST(PlotMark, MarksCounts) {
   // The mark table: 0 blank, 1 ".", 2 ":", 3 "+", 4 "*", 5 or more "#".
-  const std::pair<std::int16_t, char> cases[] = {{0, ' '}, {1, '.'}, {2, ':'},  {3, '+'},
-                                                 {4, '*'}, {5, '#'}, {200, '#'}};
+  const std::pair<std::int16_t, char> cases[] = {
+      {0, ' '}, {1, '.'}, {2, ':'}, {3, '+'}, {4, '*'}, {5, '#'}, {6, '#'}, {200, '#'},
+      {std::numeric_limits<std::int16_t>::max(), '#'}};
   for (const auto& [count, mark] : cases) {
     SCOPED_TRACE(count);
     EXPECT_EQ(PlotMark(count), mark);
